The upper-casing tests only check the functions that return a new string. Nothing checks the in-place ones, for UTF-16 or 8-bit text, on a run that sits in the middle of a larger buffer. A block-wise loop could write past the run's end, or go wrong when the run begins at an odd offset, and no test would notice. Please cover both in-place functions for this.

The checks here call UpperCased and UpperCasedAnsi on a complete text and compare the string that comes back. For example, UpperCased(0x041F, text) turns a text beginning with "istanbul" into one beginning with "İSTANBUL", and UpperCasedAnsi(0x041F, 1254, ...) gives the byte 0xDD for each "i". In both cases the result is a string of its own. If the code underneath changed a few units beyond the length it was given, the comparison would probably not show it, because no text that belongs to someone else follows the run.

platform/locale.h also declares UpperCaseInPlace and UpperCaseAnsiInPlace, which take a pointer and a length. A caller may pass a pointer into the middle of a buffer, so two more things matter: the run may begin at any alignment, and the text on either side must stay as it is. The implementation probably works through blocks of units, which is where both could go wrong, so I want one test for each width.

Each test builds a buffer from three parts: a prefix of "i" as long as the offset, a random run, and a suffix of 32 "z". The neighbours are lower-case letters because a stray write that upper-cases them then shows. Take offset 3, the run "istanbul" and locale 0x041F. The buffer must become "iii", then "İSTANBUL", then 32 unchanged "z". If the loop rounded the length up to a whole block, some of those would be "Z" and the comparison of the entire buffer would fail. Spaces or digits as neighbours would hide that fault, since they have no upper case.

For the expected run I use UpperByCodePoint and UpperByByte rather than UpperCased and UpperCasedAnsi on the whole run. The returning functions probably share their loop with the in-place ones, so a fault in handling a block could appear on both sides and cancel out. Casing one character at a time keeps the expectation away from long runs. I also prefer separate tests to more assertions in the existing ones, because a failure then says directly that the in-place contract is broken, and the offset and length in the message locate it.

The offsets go from 0 to 15 and the lengths from 0 to 40, so the empty run is included and must change nothing. Cutting the UTF-16 run to its length can leave a lone lead surrogate directly before the first "z", which must be left alone as well. The UTF-16 test runs with 0x0409 and 0x041F, so that "i" has two different upper cases. The 8-bit test needs only 0x041F with code page 1254, since its subject is position rather than another code page's table. Fixed seeds keep any failure repeatable.

@@ -65,6 +65,28 @@
   }
 }
 
+// In place within a larger buffer: the run may begin at any offset, and the
+// lower-case letters on both sides of it, which a block too many would change,
+// stay as they are.
+TEST(UpperCaseRuns, InPlaceRunLeavesItsNeighboursAlone) {
+  std::mt19937 rng(13);
+  const std::u16string after(32, u'z');
+  for (uint32_t lcid : {0x0409u, 0x041Fu}) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::u16string before(offset, u'i');
+      for (size_t length = 0; length <= 40; ++length) {
+        std::u16string run;
+        while (run.size() < length) run += kPieces[rng() % 4 == 0 ? rng() % std::size(kPieces) : rng() % 8];
+        run.resize(length);  // may leave a lone lead next to the text after it
+        std::u16string buffer = before + run + after;
+        UpperCaseInPlace(lcid, buffer.data() + offset, length);
+        EXPECT_EQ(buffer, before + UpperByCodePoint(lcid, run) + after)
+            << "lcid " << lcid << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(UpperCaseRuns, LocaleCasingOfAsciiLettersInLongRuns) {
   const std::u16string text = u"istanbul is a city in turkey, with mixed Case and ascii";
   EXPECT_EQ(UpperCased(0x041F, text), u"\u0130STANBUL \u0130S A C\u0130TY \u0130N TURKEY, W\u0130TH M\u0130XED CASE AND ASC\u0130\u0130");
@@ -89,4 +111,20 @@
   EXPECT_EQ(UpperCasedAnsi(0x041F, 1254, "istanbul is a city in turkey"), "\xDDSTANBUL \xDDS A C\xDDTY \xDDN TURKEY");
 }
 
+TEST(UpperCaseRuns, EightBitInPlaceRunLeavesItsNeighboursAlone) {
+  std::mt19937 rng(17);
+  const std::string after(32, 'z');
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const std::string before(offset, 'i');
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string run(length, ' ');
+      for (char& b : run) b = static_cast<char>(rng() % 5 == 0 ? 0x80 + rng() % 128 : 0x20 + rng() % 96);
+      std::string buffer = before + run + after;
+      UpperCaseAnsiInPlace(0x041F, 1254, buffer.data() + offset, length);
+      EXPECT_EQ(buffer, before + UpperByByte(0x041F, 1254, run) + after)
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 }  // namespace
